FreeWave accepts a wave converted for a different output rate than the mixer's, although Play refuses it. The handle is marked freed while plays queued on the mixer that opened it are not cancelled. FreeWave should refuse such a wave with a MixerError and leave it untouched.

Play compares `wave->rate` with `settings_.rate` and throws when they differ, because the wave comes from a mixer set to another rate. FreeWave calls only `CheckPlayable`, which tests for an empty handle and for `freed`. A foreign wave therefore passes: FreeWave sets `wave->freed = true` and then calls `CancelWave` on this mixer's own engine, which has no plays of that wave. Any plays queued on the mixer that opened it are not cancelled. That mixer can no longer clean up either, since its own FreeWave now fails with "the wave has already been freed".

Take a wave opened at 22050 Hz and passed to a mixer running at 44100 Hz. Today `Play` throws "Play: the wave was converted for 22050 Hz, this mixer plays at 44100 Hz", while `FreeWave` raises no error for the rate and marks the handle. With the rate test inside `CheckPlayable`, `FreeWave` throws the same text with "FreeWave" in front, and `freed` stays false, so the mixer that opened the wave can still free it. A 44100 Hz wave on the 44100 Hz mixer passes the check as before.

I could copy the comparison into FreeWave, but `CheckPlayable` already serves both calls and takes the operation name for its messages, so one shared test keeps the two from drifting apart again. In Play the comparison comes directly after `CheckPlayable`, so moving it to the end of that function preserves the order of checks and the message. An empty handle is still reported first, then a freed one, then the rate. The rate does not identify a mixer, so two mixers with the same rate remain indistinguishable here; telling them apart would need an owner recorded in the wave, which is a larger change.

The new exception is the one thing a caller can notice. SoundEffects opens and frees its waves through the same mixer, so the game is unaffected. The description of FreeWave in `mixer.h` names only empty and freed handles, and should mention the rate when that header is next revised. A test should open a wave on one mixer, expect a MixerError from FreeWave on a mixer of another rate, and then free the wave successfully on the first mixer.

@@ -92,6 +92,14 @@
 void WaveMixer::CheckPlayable(const WaveHandle& wave, const char* operation) const {
   if (!wave) throw MixerError(std::string(operation) + ": no wave (empty handle)");
   if (wave->freed) throw MixerError(std::string(operation) + ": the wave has already been freed");
+  // A wave converted at another rate comes from another mixer. Played here it would run at the
+  // wrong speed; freed here it would be marked freed while plays queued on its own mixer go on,
+  // because CancelWave reaches only this mixer's engine.
+  if (wave->rate != settings_.rate) {
+    throw MixerError(std::string(operation) + ": the wave was converted for " +
+                     std::to_string(wave->rate) + " Hz, this mixer plays at " +
+                     std::to_string(settings_.rate) + " Hz");
+  }
 }
 
 void WaveMixer::Play(int channel, const WaveHandle& wave, int loops) {
@@ -99,11 +107,6 @@
     throw MixerError("Play: there is no channel " + std::to_string(channel) + " (0 to 7)");
   }
   CheckPlayable(wave, "Play");
-  // A handle from a mixer set to another rate would play at the wrong speed.
-  if (wave->rate != settings_.rate) {
-    throw MixerError("Play: the wave was converted for " + std::to_string(wave->rate) +
-                     " Hz, this mixer plays at " + std::to_string(settings_.rate) + " Hz");
-  }
   if (loops < 0) throw MixerError("Play: loops " + std::to_string(loops) + " is negative");
   if (!activated_) throw MixerError("Play: the mixer is not activated");
   if (!(channels_ & (1u << channel))) {
@@ -116,6 +119,8 @@
 }
 
 void WaveMixer::FreeWave(const WaveHandle& wave) {
+  // Checked before anything is marked, so a wave refused for its rate can still be freed by the
+  // mixer that opened it.
   CheckPlayable(wave, "FreeWave");
   // Marked before cancelling, so CheckPlayable refuses any later Play of this handle.
   wave->freed = true;
